Looking up a finger's pointer number reports "no pointer" as -1, an ordinary int that could be passed on as a pointer id by mistake. Make the missing case distinct from any number and document it. Touch input must behave exactly as before.

PointerOfFinger answers two questions with one int. For a finger already in `fingers` it returns the number that finger holds. For an unknown finger it either picks a number, when `mayAdd` is true, or returns -1. The comment above it mentions only the lowest free number from 1, so the -1 is undocumented. The caller in BeginFrame has to know the convention and test `number < 0` before it uses the value. If that test were forgotten, the code would still compile, and -1 would reach SetPointer as an id. InputState::SetPointer adds any id it does not know, so a phantom pointer would appear in the input.

I return `std::optional<int>` instead, with `std::nullopt` for the unknown finger that may not be added. An optional does not convert to int, so the caller can no longer pass the result to SetPointer without unwrapping it. A named constant for -1 would document the convention, but the compiler would still accept a missing check. Splitting the function into a lookup and an add would also remove the sentinel, but a finger-down event for a known finger must keep its number, so the caller would have to combine the two steps itself. The file already uses std::optional for FirstPictureWork, so the type fits its style.

Take an SDL_FINGERMOTION with finger id 5 while `fingers` is empty. At present the function returns -1, `number < 0` holds, and the event is dropped. With the optional it returns `std::nullopt`, `!number` holds, and the event is dropped just the same. An SDL_FINGERDOWN for id 5 in the same state gives 1 in both versions, and SetPointer receives 1.

The finger-up path needs care, because the number is used twice there: once to erase the finger from `fingers` and once for SetPointer. Both uses come after the check, so dereferencing is safe in each. The comment should now state all three outcomes. A test worth having would send a motion or a finger-up for a finger that never went down on a direct touch device, and check that no pointer is added.

@@ -120,12 +120,14 @@
         input.SetPointer(id, CanvasScaling::FromPixels(pixel, Screen::Width(), Screen::Height()), down);
     }
 
-    // The pointer number of a finger: the lowest one from 1 not taken by another finger.
-    int PointerOfFinger(SDL_FingerID finger, bool mayAdd) {
+    // The pointer number of a finger: the one it was given, or for a finger not known yet the lowest
+    // one from 1 not taken by another finger. Nothing when the finger is not known and `mayAdd` is
+    // false.
+    std::optional<int> PointerOfFinger(SDL_FingerID finger, bool mayAdd) {
         for (const auto& [id, number] : fingers) {
             if (id == finger) return number;
         }
-        if (!mayAdd) return -1;
+        if (!mayAdd) return std::nullopt;
         int number = 1;
         while (std::any_of(fingers.begin(), fingers.end(), [number](const auto& f) { return f.second == number; }))
             ++number;
@@ -307,11 +309,12 @@
                 // the pad already moves the mouse.
                 if (SDL_GetTouchDeviceType(event.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) break;
                 // Every finger is a pointer of its own, so two buttons can be held at once.
-                const int number = m.PointerOfFinger(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-                if (number < 0) break;
+                const std::optional<int> number =
+                    m.PointerOfFinger(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+                if (!number) break;
                 const bool down = event.type != SDL_FINGERUP;
-                if (!down) std::erase_if(m.fingers, [&](const auto& f) { return f.second == number; });
-                m.SetPointer(input, number,
+                if (!down) std::erase_if(m.fingers, [&](const auto& f) { return f.second == *number; });
+                m.SetPointer(input, *number,
                              {event.tfinger.x * static_cast<float>(pw), event.tfinger.y * static_cast<float>(ph)},
                              down);
                 break;
